The calendar tests look at a few picked days after a change. A bold mark or bar left on any other day of the page would pass, and no test opens the day that re-dated items move to. After items are deleted, re-dated, or shown again by confirmed preferences, I want the bold days checked across the whole page, and after deletions the bars too. A day chosen afterwards should list what it now holds. Please also cover deleting a whole day at once, re-dating several items onto a day that already has one, and an item added to the day shown.

The deletion test shows 20 March, deletes its two items one after the other, and reads the marks after each step. It checks the bold mark and the bar of the 20th, and at the very end the bold mark of the 5th. It never reads the bar of the 5th, and it looks at no other day of the page.

The re-dating test is narrower still. It moves the single item of 5 March to the 11th and checks that the 5th is plain and the 11th bold. The 20th is not looked at afterwards, so a renewal that lost its mark would pass. The test also sees the list of the 5th become empty, but it never opens the 11th to find the item there.

The preferences test has the same shape. It adds a row dated 25 March behind the calendar's back, confirms the preferences and checks that the 25th is bold. Whether the 5th and the 20th are still bold is not asked, although reading the marks again is exactly the moment when they could be lost.

The common cause is that each test names the days it expects to change and trusts the rest. The calendar keeps marks for a whole page, and its header describes that page as 42 days with the neighbouring months included. The natural statement is therefore which days are marked, with every other day plain. I want the tests to say that in one line and to fail with the date of the day that is wrong.

I build this on FirstShownDay and LastShownDay, which the calendar already offers publicly. A helper walks from one to the other, and two checks use it: expectBold takes the days that must be bold, and expectBars takes a map of counts where a day not in the map must have 0. Both compare day by day instead of comparing two containers, because a QDate inside a container would probably print as raw bytes in a failure. The message carries the ISO date and a short phrase saying at which step the check ran.

Walking the page brings one trap. If the page in sight were another month, the expected days would not be visited and their marks would go unchecked without any failure. The walk therefore also expects 5 and 20 March to be on the page. The 11th and the 25th need no separate guard: the 11th lies between those two, and the 25th falls in the same month, whose page is shown whole.

Bars need a paint before they are read, because painting is what makes missing ones. The present test handles this with its own paint call and a comment at the place of use. I move both into expectBars, so a later case cannot forget the paint.

Take the first step of the deletion test as an example. After m_twoA goes, the present lines require the list to hold one item and the 20th to be bold with a count of 1, and nothing more. Suppose the renewal wiped the bar of the 5th, or left a stray bold mark on the 12th: the present lines pass in both cases. Under the new lines the bars must be 1 on the 5th, 1 on the 20th and 0 elsewhere, and the bold days must be exactly the 5th and the 20th, so both faults fail and name their day. The list must also hold exactly m_twoB, where a size of 1 alone would accept the wrong survivor.

Deleting one item at a time is not the only way a day empties. A second deletion case passes positions 0 and 1 in one command. I use plain positions because the list is known to hold exactly two items at that point, so the pair covers the list whatever its order. Afterwards the 20th must have neither bold mark nor bar, the 5th must keep its count of 1, and choosing the 5th must list m_one.

For re-dating, the dialog callback is long enough that a second copy would be a nuisance, so it becomes a helper that selects everything listed and dates it to kNewDay. Keeping one fixed target lets the callback stay a lambda without captures, as it is now, and the year, month and day come from the constant instead of being repeated as text. The hour stays 8. The check that the target day is plain beforehand stays an ASSERT, since a day already bold would prove nothing.

The second re-dating case puts an item on the 11th first, then moves both items of the 20th there. The bold days go from the 5th, 11th and 20th to the 5th and 11th. Choosing the 11th must then list m_twoA, m_twoB and the item that was there, three in all. This case catches a command that handles only the first selected item, which the present single-item test cannot do: if m_twoB kept its date, the 20th would stay bold and the list of the 11th would hold two.

I compare only the bold days after re-dating, not the bars. The calendar's header says that a day without a bar gets one only when the bars are made again, and whether this command asks for that still has to be checked. Calling ClearShades from the test first would make such a check pass, but it would hide the very question it is supposed to answer. After deletion the bar of the day shown is already checked to follow, and the 5th is not touched, so its count of 1 is safe to require.

Preferences get one more case: an item added to the day that is shown. Before the confirmation the list must still hold only m_one, because the row goes straight into the database, and afterwards it must hold both items while the bold days stay the 5th and the 20th. The existing case only shows that the list does not change when another day gains an item, so a redisplay that did nothing to the list would satisfy it. Both cases confirm with the same settings, so I share that step and pass the font size, and the check for 120 remains.

Opening a day after a change goes through the existing showDay, which clicks the cell like a user. Clicking the calendar tab again while it is current probably does nothing. The expected lists are in rising order of item number, which holds as long as later items get higher numbers, and the favourites test's expectation relies on that already. Only test code changes, and every condition checked today is still checked, either directly or as part of a page comparison.

@@ -1,5 +1,6 @@
 // What the calendar shows after items change while it is shown: deleting a day's
-// items and re-dating them renew its bold days and bars; a
+// items and re-dating them renew its bold days and bars, with no mark astray on
+// the page, and a day chosen afterwards lists what it now holds; a
 // favourites or similar-image search replaces the day with its result, the tree
 // on the search-results node, and the folder the calendar replaced stays gone.
 #include "albumtree/calendar/calendarctrl.h"
@@ -14,6 +15,8 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTextCharFormat>
@@ -24,6 +27,8 @@
 // checked against the marks of the other.
 const QDate kOneDay(2025, 3, 5); // one item, favourite 1
 const QDate kTwoDay(2025, 3, 20); // two items, the first favourite 1
+// The day the tests re-date items to, on the same page. It has no item at the start.
+const QDate kNewDay(2025, 3, 11);
 
 // An album with one folder, Trip, holding three items on two days. The tests start with that
 // folder selected and listed, and go to the calendar through showDay.
@@ -88,6 +93,39 @@
         QTest::mouseClick(m_calendar->CellArea(), Qt::LeftButton, {}, r.center());
         settle();
     }
+    // Chooses the day by a click and compares its list with the items, given in rising order.
+    void expectDayLists(const QDate& day, const std::vector<qint32>& items)
+    {
+        showDay(day);
+        EXPECT_EQ(shown(), items) << qPrintable(day.toString(Qt::ISODate));
+    }
+    // Dates every listed item kNewDay. The callback is set up before the command, which does not
+    // return until its modal dialog is closed; it fills in the fields and presses OK.
+    void redateShownItems()
+    {
+        pane().ThumbWnd()->Input().SelectAll();
+        testsupport::WhenModal("CDlgShotDateAll", [](QWidget* w) {
+            auto* dlg = static_cast<CDlgShotDateAll*>(w);
+            const std::pair<int, int> fields[]{{CDlgShotDateAll::IDC_YEAR, kNewDay.year()},
+                {CDlgShotDateAll::IDC_MONTH, kNewDay.month()}, {CDlgShotDateAll::IDC_DAY, kNewDay.day()},
+                {CDlgShotDateAll::IDC_HOUR, 8}};
+            for (const auto& [id, value] : fields)
+                dlg->GetDlgItem<QLineEdit>(id)->setText(QString::number(value));
+            dlg->GetDlgItem<QPushButton>(IDOK)->click();
+        });
+        itemcmd::SetShootingDates(pane(), -1);
+        settle();
+    }
+    // Preferences confirmed with a new caption size, which ask for the items to be shown again.
+    void confirmPreferences(int fontSize)
+    {
+        PreferenceChanges changes;
+        changes.fontSizeChanged = true;
+        changes.fontSize = fontSize;
+        changes.redisplay = true;
+        m_view->ApplyPreferences(changes);
+        settle();
+    }
     // The cells painted, which makes the bars of the days that have none kept.
     void paint() { m_calendar->CellArea()->repaint(); }
     // Five rounds, about 25 ms in all, so that work queued by one round of events is handled in a
@@ -101,6 +139,32 @@
     }
     // Read from the calendar's date format, not from the painted cells.
     bool bold(const QDate& day) const { return m_calendar->dateTextFormat(day).fontWeight() >= QFont::Bold; }
+    // The days of the page in sight, those of the neighbouring months included.
+    QList<QDate> page() const
+    {
+        QList<QDate> days;
+        const QDate last = m_calendar->LastShownDay();
+        for (QDate day = m_calendar->FirstShownDay(); day <= last; day = day.addDays(1))
+            days.append(day);
+        // A day off the page is compared with nothing, so another month in sight has to fail here.
+        EXPECT_TRUE(days.contains(kOneDay) && days.contains(kTwoDay)) << "March 2025 is not in sight";
+        return days;
+    }
+    // These days of the page are bold and all its others plain.
+    void expectBold(const QList<QDate>& days, const char* when) const
+    {
+        for (const QDate& day : page())
+            EXPECT_EQ(bold(day), days.contains(day)) << qPrintable(day.toString(Qt::ISODate)) << ", " << when;
+    }
+    // The bars of the page count these items, and its other days have no bar. Painted before the
+    // counts are read, because painting is what makes a missing bar.
+    void expectBars(const QMap<QDate, int>& counts, const char* when)
+    {
+        paint();
+        for (const QDate& day : page())
+            EXPECT_EQ(m_calendar->ShadeCount(day), counts.value(day))
+                << qPrintable(day.toString(Qt::ISODate)) << ", " << when;
+    }
     CDataShowPane& pane() { return *m_view->DataPane(); }
     // Position in the list now shown, or -1 when the item is not in it. Positions shift as items
     // go, so it is looked up anew for each command.
@@ -144,71 +208,94 @@
     paint();
     ASSERT_TRUE(bold(kTwoDay));
     ASSERT_EQ(m_calendar->ShadeCount(kTwoDay), 2);
+    expectBold({kOneDay, kTwoDay}, "before the deletion");
+    expectBars({{kOneDay, 1}, {kTwoDay, 2}}, "before the deletion");
 
     // One of the two goes: the bars are counted again.
     itemcmd::DeleteItems(pane(), {indexOf(m_twoA)});
     settle();
     ASSERT_EQ(g_ItemArray.GetSize(), 1);
-    // Painted before the count is read, because painting is what makes a missing bar: two items
-    // less one gives 1.
-    paint();
-    EXPECT_TRUE(bold(kTwoDay));
-    EXPECT_EQ(m_calendar->ShadeCount(kTwoDay), 1);
+    EXPECT_EQ(shown(), std::vector<qint32>{m_twoB}) << "the other one stays listed";
+    expectBold({kOneDay, kTwoDay}, "after one of the two went");
+    expectBars({{kOneDay, 1}, {kTwoDay, 1}}, "after one of the two went");
 
     // The last one goes: the day is plain and its bar gone.
     itemcmd::DeleteItems(pane(), {indexOf(m_twoB)});
     settle();
     ASSERT_EQ(g_ItemArray.GetSize(), 0);
-    paint();
-    EXPECT_FALSE(bold(kTwoDay));
-    EXPECT_EQ(m_calendar->ShadeCount(kTwoDay), 0);
-    EXPECT_TRUE(bold(kOneDay)) << "the other days keep their marks";
+    // The other day keeps its marks.
+    expectBold({kOneDay}, "after the last one went");
+    expectBars({{kOneDay, 1}}, "after the last one went");
+}
+
+TEST_F(CalendarChangesTest, DeletingAWholeDayAtOnceLeavesTheOtherDayAsItWas)
+{
+    showDay(kTwoDay);
+    ASSERT_EQ(shown(), (std::vector<qint32>{m_twoA, m_twoB}));
+    expectBars({{kOneDay, 1}, {kTwoDay, 2}}, "before the deletion");
+
+    // The list holds the day's two items, so these positions are all of it in whatever order.
+    itemcmd::DeleteItems(pane(), {0, 1});
+    settle();
+    EXPECT_TRUE(shown().empty());
+    expectBold({kOneDay}, "after the whole day went");
+    expectBars({{kOneDay, 1}}, "after the whole day went");
+    expectDayLists(kOneDay, {m_one});
 }
 
 TEST_F(CalendarChangesTest, ANewShootingDateMovesTheBoldDay)
 {
     showDay(kOneDay);
     ASSERT_EQ(shown(), std::vector<qint32>{m_one});
-    pane().ThumbWnd()->Input().SelectAll();
-    const QDate moved(2025, 3, 11);
     // The target day must be plain beforehand, or its bold mark at the end would prove nothing.
-    ASSERT_FALSE(bold(moved));
-    // Set up before the command, which does not return until its modal dialog is closed; the
-    // callback fills in the fields and presses OK.
-    testsupport::WhenModal("CDlgShotDateAll", [](QWidget* w) {
-        auto* dlg = static_cast<CDlgShotDateAll*>(w);
-        const std::pair<int, const char*> fields[]{{CDlgShotDateAll::IDC_YEAR, "2025"},
-            {CDlgShotDateAll::IDC_MONTH, "3"}, {CDlgShotDateAll::IDC_DAY, "11"},
-            {CDlgShotDateAll::IDC_HOUR, "8"}};
-        for (const auto& [id, text] : fields)
-            dlg->GetDlgItem<QLineEdit>(id)->setText(QString::fromUtf8(text));
-        dlg->GetDlgItem<QPushButton>(IDOK)->click();
-    });
-    itemcmd::SetShootingDates(pane(), -1);
-    settle();
-    EXPECT_FALSE(bold(kOneDay));
-    EXPECT_TRUE(bold(moved));
+    ASSERT_FALSE(bold(kNewDay));
+    expectBold({kOneDay, kTwoDay}, "before the new date");
+    redateShownItems();
+    expectBold({kNewDay, kTwoDay}, "after the new date");
     // The list is still that of 5 March, and its only item is now dated the 11th.
     EXPECT_TRUE(shown().empty()) << "the day shown lost its item";
+    expectDayLists(kNewDay, {m_one});
+}
+
+TEST_F(CalendarChangesTest, SeveralItemsReDatedJoinTheItemOfTheirNewDay)
+{
+    // Added before the calendar first turns to March, so that its day is read with the others.
+    const qint32 there = addItem(QStringLiteral("there"), kNewDay, 0);
+    showDay(kTwoDay);
+    ASSERT_EQ(shown(), (std::vector<qint32>{m_twoA, m_twoB}));
+    expectBold({kOneDay, kNewDay, kTwoDay}, "before the new date");
+    redateShownItems();
+    // An item left behind would keep the 20th bold.
+    expectBold({kOneDay, kNewDay}, "after the new date");
+    EXPECT_TRUE(shown().empty()) << "the day shown lost both its items";
+    expectDayLists(kNewDay, {m_twoA, m_twoB, there});
+    expectDayLists(kOneDay, {m_one});
 }
 
 TEST_F(CalendarChangesTest, ConfirmedPreferencesShowTheDayAgainWithItsMarks)
 {
     showDay(kOneDay);
     const QDate added(2025, 3, 25);
-    (void)addItem(QStringLiteral("added"), added, 0);
+    const qint32 addedNo = addItem(QStringLiteral("added"), added, 0);
     // The row was added without telling the calendar, so the day stays plain until the preferences
     // are applied.
     ASSERT_FALSE(bold(added)) << "the calendar keeps the days it read";
-    PreferenceChanges changes;
-    changes.fontSizeChanged = true;
-    changes.fontSize = 120;
-    changes.redisplay = true;
-    m_view->ApplyPreferences(changes);
-    settle();
-    EXPECT_TRUE(bold(added));
+    confirmPreferences(120);
+    expectBold({kOneDay, kTwoDay, added}, "after the preferences");
     EXPECT_EQ(pane().CaptionFontSize(), 120);
     EXPECT_EQ(shown(), std::vector<qint32>{m_one}) << "still the calendar's day";
+    expectDayLists(added, {addedNo});
+}
+
+TEST_F(CalendarChangesTest, ConfirmedPreferencesListAnItemAddedToTheDayShown)
+{
+    showDay(kOneDay);
+    const qint32 second = addItem(QStringLiteral("second"), kOneDay, 0);
+    // As above, the row alone tells nobody.
+    ASSERT_EQ(shown(), std::vector<qint32>{m_one}) << "the list keeps the items it read";
+    confirmPreferences(120);
+    EXPECT_EQ(shown(), (std::vector<qint32>{m_one, second}));
+    expectBold({kOneDay, kTwoDay}, "after the preferences");
 }
 
 TEST_F(CalendarChangesTest, AFavouriteSearchReplacesTheDayWithItsResult)
